`ShowFrame` spells out the rules of a frame's entry again for each line it writes. Line after line it clears the builder, adds the CR, picks the monitor, the dump log or both, and strips the CR again for the log. A missed step would corrupt the monitor or the log. The hex text of bytes is also formed twice, once in `HexText` and once in `AppendDumpLine`. Please restructure this so that line ends, destinations and the hex text of a run of bytes are each settled in one place. The monitor texts, dump log lines, their order and all function signatures must stay exactly as they are.

`ShowFrame` does two jobs at once. It decides what a frame's entry says, and for every line it also carries out the delivery by hand. The summary, control, address and dump lines each append `kCr` themselves and then call `AppendMonitorText`. The separator takes a third form, a literal "\r". The lines after the summary also have to call `line.clear()` before anything is appended, because the same `TextBuilder` is reused.

The dump log adds a second set of rules. Its copy of a line must not carry the CR, so the `without_cr` lambda cuts off the last character. The lambda's own comment says that this is only right because every caller has made that character a CR. The log is also optional, so `ShowFrame` tests `dump` against null in three places: after the summary, after each dump line, and before the closing text.

None of this is wrong today, as each line follows the sequence correctly. The weakness is that nothing enforces the sequence. If a new line forgets `clear()`, it repeats the previous text. If it forgets the CR, it runs into the next monitor line, and should it also go to the log, `without_cr` silently removes a real character. Both mistakes compile, and a quick look at the code would probably not catch them.

The hex text has a similar duplication. `HexText` pushes two digits and a blank per byte into a `std::string`, while `AppendDumpLine` copies four-byte cells from `kHexCells` and advances three characters each time. Both produce the same format, two upper-case digits and a blank including after the last byte, but through separate code. The header describes the dump line as containing "the hex text", so the dump line ought to be built from that text and not from a second version of it.

For the delivery rules I want a small file-local class, `FrameEntry`, that owns the line builder and knows the monitor and the log. `NewLine` clears the builder and returns it, so no line can begin with leftover text as long as it is started that way. `SendToMonitor` appends the CR and passes the text on. `SendToBoth` does the same and then gives the log its copy. `EndDumpLog` writes the bytes as text and the empty line. `ShowFrame` then only says what each line contains and who receives it.

I considered keeping the lambda and adding a second one that appends the CR and sends the text. That would shorten the function, but the builder, the null test and the clearing would still sit loose beside it, and the two lambdas would depend on each other's conventions. A class ties the builder to the operations that finish a line. It can stay in the anonymous namespace because only `ShowFrame` needs it, so the header does not change.

The order of calls needs care. At present the monitor receives a line before the dump log does, and a recorder attached to both could observe that. `SendToBoth` therefore notes the size of the text first, calls `SendToMonitor`, and afterwards passes the log a view cut to the noted size. Writing the log first would avoid the cut but would swap the two calls. Using the noted size also removes the assumption about the last character, because the log receives exactly what was built before the CR went on.

The view has to be taken after the CR is appended, not before. `TextBuilder` moves its text to the heap when it outgrows its stack room, so a view taken earlier could point at the old buffer. Keeping a size instead of a `std::string_view` across that append avoids the problem. It matters most for an unusually long line, but the rule should not depend on line length.

For the hex text I move the cell-copying loop into `AppendHexText`, next to `kHexCells`, and let both callers use it. I keep the cell version and not the `push_back` version because the dump runs for every frame shown, and the existing loop is plainly written with a twenty-byte line in mind. The loop writes four bytes for each three it advances, so it still asks `Room` for one character more than the text needs. `Commit` stops before that spare character.

`HexText` then becomes a thin wrapper over a `TextBuilder`. For the single byte 0xA5 it gives "A5 " today, by pushing 'A', '5' and a blank. With the shared loop the cell "A5  " is copied, `p` advances by three, and the committed text is again "A5 ". An empty span asks for one character of room, copies nothing and yields an empty string, just as now.

`AppendDumpLine` keeps its line number, then appends " > " and the hex text of a subspan. The subspan holds the smaller of `kDumpBytesPerLine` and the bytes left after `start`. Take a span of 25 bytes: at `start` 0 the present code sets `end` to 20, and at `start` 20 it sets `end` to 25, so the lines hold 20 and 5 bytes. The new bound gives min(25, 20) and min(5, 20), which are the same counts. The JSON export also calls this function with its own builder, so its signature and output have to stay fixed.

As an example for the whole entry, take the raw frame C0 00 with analysis off and the hexdump on. Today the monitor gets "\r", the summary line with its CR, and " 1   > C0 00 \r". The log gets the summary and " 1   > C0 00 " without CRs, then the text line made of the byte 0xC0 and a point, then an empty line. With `FrameEntry`, the separator is a new line sent with nothing in it, which is again exactly "\r". The other lines arrive with the same text in the same order.

The choice of log stays a single expression, `options.hexdump ? dump_log : nullptr`, now passed to the constructor. With the option off, or no log given, `EndDumpLog` returns before it builds the text line, so that work is still skipped. The control and address lines use `SendToMonitor` and therefore still never reach the log. The opening comment that describes where line ends come from needs to name `FrameEntry`, since that is where the rule will be found.

Existing checks on monitor texts and log lines should hold without being touched, and that is the main thing to verify. If I were to sharpen the tests, I would pin the log's copy of the summary and of a dump line against the monitor's copy minus its CR, the separator as a lone CR, and `HexText` for zero, three, four and five bytes. Those lengths cover both the four-at-a-time loop and the remainder loop. A dump of 20 and of 21 bytes would pin the line break.

@@ -4,8 +4,9 @@
  * caller's unescaped frame and header, which FrameAnalysis reuses, adds control and address lines,
  * and narrows the dump to the payload. It then dumps kDumpBytesPerLine bytes per line, and writes
  * to the dump log only when hexdump is on and a log is given. Lines are built in a TextBuilder,
- * often by writing straight into Room and then calling Commit; monitor lines end in CR and dump
- * log lines do not.
+ * often by writing straight into Room and then calling Commit. FrameEntry sends each finished line
+ * to the monitor, the dump log or both, and gives the monitor's copy its CR; dump log lines have
+ * none.
  */
 #include "frames/monitor.h"
 
@@ -31,6 +32,23 @@
   }
   return cells;
 }();
+
+// HexText, appended.
+void AppendHexText(TextBuilder& line, std::span<const std::uint8_t> bytes) {
+  // The extra byte takes the fourth byte of the last cell copied; Commit stops before it.
+  char* p = line.Room(3 * bytes.size() + 1);
+  const std::uint8_t* b = bytes.data();
+  const std::uint8_t* const last = b + bytes.size();
+  // Each copy writes four bytes but advances three, so the next copy overwrites the spare blank.
+  for (; last - b >= 4; b += 4, p += 12) {  // four at a time: a dump line has twenty
+    std::memcpy(p, kHexCells[b[0]].data(), sizeof(HexCell));
+    std::memcpy(p + 3, kHexCells[b[1]].data(), sizeof(HexCell));
+    std::memcpy(p + 6, kHexCells[b[2]].data(), sizeof(HexCell));
+    std::memcpy(p + 9, kHexCells[b[3]].data(), sizeof(HexCell));
+  }
+  for (; b < last; ++b, p += 3) std::memcpy(p, kHexCells[*b].data(), sizeof(HexCell));
+  line.Commit(p);
+}
 
 // `count` decimal digits of `value` (0 to 10^count - 1), leading zeros included.
 void PutDigits(char* at, int value, int count) {
@@ -107,6 +125,46 @@
   }
 }
 
+// One frame's entry in the monitor and the dump log. A line is built without a line end in the
+// builder that NewLine returns; the functions that send it settle where it goes and how it ends.
+class FrameEntry {
+ public:
+  // A null `dump_log` leaves the entry out of the dump log.
+  FrameEntry(MonitorSink& monitor, DumpLog* dump_log) : monitor_(monitor), dump_log_(dump_log) {}
+
+  // Starts the next line, in the same builder each time.
+  TextBuilder& NewLine() {
+    line_.clear();
+    return line_;
+  }
+
+  // Sends the line to the monitor only, where it ends in a CR.
+  void SendToMonitor(ColourRole role) {
+    line_.Append(kCr);
+    monitor_.AppendMonitorText(line_.view(), role);
+  }
+
+  // Sends the line to the monitor and then, without the CR, to the dump log.
+  void SendToBoth(ColourRole role) {
+    const std::size_t text_size = line_.size();
+    SendToMonitor(role);
+    if (dump_log_ != nullptr) dump_log_->WriteLine(line_.view().substr(0, text_size));
+  }
+
+  // Ends the entry in the dump log with the dumped bytes as text and an empty line.
+  void EndDumpLog(std::span<const std::uint8_t> dumped) {
+    if (dump_log_ == nullptr) return;
+    AppendAsciiText(NewLine(), dumped);
+    dump_log_->WriteLine(line_.view());
+    dump_log_->WriteLine("");
+  }
+
+ private:
+  MonitorSink& monitor_;
+  DumpLog* dump_log_;
+  TextBuilder line_;
+};
+
 }  // namespace
 
 // The command byte is frame[1], the byte after the opening FEND.
@@ -137,15 +195,10 @@
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 3);
   // Each byte becomes two digits and a blank, the last one included.
-  for (const std::uint8_t b : bytes) {
-    text.push_back(kHexDigits[b >> 4]);
-    text.push_back(kHexDigits[b & 0x0F]);
-    text.push_back(' ');
-  }
-  return text;
+  TextBuilder line;
+  AppendHexText(line, bytes);
+  return std::string(line.view());
 }
 
 std::string AsciiText(std::span<const std::uint8_t> bytes) {
@@ -165,24 +218,9 @@
   // The line number is the one-based position of its first byte in `bytes`, so the second line
   // starts " 21 " when kDumpBytesPerLine is 20.
   AppendPadNumber(line, static_cast<int>(start + 1), 4);
-  const std::size_t end = std::min(bytes.size(), start + kDumpBytesPerLine);
-  // The extra byte takes the fourth byte of the last cell copied; Commit stops before it.
-  char* p = line.Room(3 + 3 * (end - start) + 1);  // the spare character of the last cell
-  *p++ = ' ';
-  *p++ = '>';
-  *p++ = ' ';
-  const std::uint8_t* b = bytes.data() + start;
-  const std::uint8_t* const last = bytes.data() + end;
-  // Each copy writes four bytes but advances three, so the next copy overwrites the spare blank.
   // Two bytes 01 02 at start 0 give " 1   > 01 02 ".
-  for (; last - b >= 4; b += 4, p += 12) {  // four at a time: a line has twenty
-    std::memcpy(p, kHexCells[b[0]].data(), sizeof(HexCell));
-    std::memcpy(p + 3, kHexCells[b[1]].data(), sizeof(HexCell));
-    std::memcpy(p + 6, kHexCells[b[2]].data(), sizeof(HexCell));
-    std::memcpy(p + 9, kHexCells[b[3]].data(), sizeof(HexCell));
-  }
-  for (; b < last; ++b, p += 3) std::memcpy(p, kHexCells[*b].data(), sizeof(HexCell));
-  line.Commit(p);
+  line.Append(" > ");
+  AppendHexText(line, bytes.subspan(start, std::min(bytes.size() - start, kDumpBytesPerLine)));
 }
 
 std::string ControlLine(const FrameHeader& header, const UnescapedFrame& frame) {
@@ -228,59 +266,40 @@
 void ShowFrame(std::span<const std::uint8_t> frame, const MonitorOptions& options,
                const UtcInstant& now, UnescapedFrame& unescaped, FrameHeader& header,
                MonitorSink& monitor, DumpLog* dump_log) {
-  // Each monitor text is a line with its CR; the dump log gets the same line
-  // without it.
-  const auto without_cr = [](const TextBuilder& line) {
-    // Drops the last character, which every caller has made a CR.
-    return line.view().substr(0, line.size() - 1);
-  };
+  FrameEntry entry(monitor, options.hexdump ? dump_log : nullptr);
+  // A lone CR separates each frame from the one before.
+  entry.NewLine();
+  entry.SendToMonitor(ColourRole::kSeparator);
+
   // A frame shorter than two bytes is named as command 0.
   const std::uint8_t command = frame.size() >= 2 ? frame[1] : 0;
-  DumpLog* dump = options.hexdump ? dump_log : nullptr;
-  TextBuilder line;
+  TextBuilder& line = entry.NewLine();
   AppendFrameTimestamp(line, now);
   line.Append(" UTC: [");
   line.AppendNumber(frame.size());
   line.Append(" Bytes ");
   line.Append(FrameTypeText(command));
   line.Append(']');
-  line.Append(kCr);
-  // A lone CR separates each frame from the one before.
-  monitor.AppendMonitorText("\r", ColourRole::kSeparator);
-  monitor.AppendMonitorText(line.view(), ColourRole::kSummary);
-  if (dump != nullptr) dump->WriteLine(without_cr(line));
+  entry.SendToBoth(ColourRole::kSummary);
 
   std::span<const std::uint8_t> dumped = frame;
   // The decoded control and address lines go to the monitor only, never to the dump log.
   if (options.analyze_frame) {
     DecodeFrameHeader(frame, unescaped, header);
-    line.clear();
-    AppendControlLine(line, header, unescaped);
-    line.Append(kCr);
-    monitor.AppendMonitorText(line.view(), ColourRole::kControl);
-    line.clear();
-    line.Append(header.header_text);
-    line.Append(kCr);
-    monitor.AppendMonitorText(line.view(), ColourRole::kAddress);
+    AppendControlLine(entry.NewLine(), header, unescaped);
+    entry.SendToMonitor(ColourRole::kControl);
+    entry.NewLine().Append(header.header_text);
+    entry.SendToMonitor(ColourRole::kAddress);
     // With analysis the dump covers the payload only; without it, the whole raw frame, FENDs and
     // escapes included.
     dumped = PayloadBytes(header, unescaped);
   }
 
   for (std::size_t start = 0; start < dumped.size(); start += kDumpBytesPerLine) {
-    line.clear();
-    AppendDumpLine(line, dumped, start);
-    line.Append(kCr);
-    monitor.AppendMonitorText(line.view(), ColourRole::kDump);
-    if (dump != nullptr) dump->WriteLine(without_cr(line));
-  }
-  // Each frame in the log ends with its bytes as text and an empty line.
-  if (dump != nullptr) {
-    line.clear();
-    AppendAsciiText(line, dumped);
-    dump->WriteLine(line.view());
-    dump->WriteLine("");
-  }
+    AppendDumpLine(entry.NewLine(), dumped, start);
+    entry.SendToBoth(ColourRole::kDump);
+  }
+  entry.EndDumpLog(dumped);
 }
 
 }  // namespace zevrin
